Several raster tests can pass although the routines they cover do no work. The draw-target test clears an off-screen buffer that is already blank and inspects just two bytes of the screen, so a broken clear or an arrow drawn on the wrong buffer goes unnoticed. The test of the cursor near the top never says what its reference picture looks like, and the save and restore test never confirms that the screen was damaged in between. These tests should fail when the clear, the arrow or the damage is missing or lands in the wrong buffer.

The weakest case is the draw-target test. It fills the screen with 0x55, points raster.draw_target at offscreen_buffer, calls clear_draw_target and expects all_zero(offscreen_buffer). Nothing in the test puts anything into that buffer first. raster_init clears the off-screen buffer, and the fixture probably calls it before each case, so the expectation holds before clear_draw_target has run. If the clear did nothing, the buffer would still be all zero and the check would pass.

The same test uses the 0x55 pattern to reveal stray writes to the screen, but it reads just the last byte after the clear and byte 0 after the drawing. The segment starts at (0, 0), so byte 0 does catch a misdirected segment. The arrow at (100, 100) is another matter. Its tip lies in an even row, at byte 50 * 80 + 25 = 4025, which nobody inspects. If draw_cursor wrote to the screen there, 0x55 would become 0xA9 under XOR, and copy_to_screen would then overwrite the evidence. The drawn set does not help either, because it is taken from the off-screen buffer and compared with the screen after the copy, so an arrow missing from one is missing from both.

I therefore fill the off-screen buffer with 0xAA before the clear and keep a copy of the patterned screen. With a clear that does nothing, the first byte stays 0xAA and all_zero fails. The whole screen is compared with the copy after the clear and again after the drawing, which covers byte 4025 and makes the two single-byte checks redundant. The whole comparison includes both of those bytes, so no coverage is lost.

Comparing the screen alone would still miss an arrow that is drawn nowhere, so the off-screen picture needs an exact expectation too. That is plane_segment(0, 0, 319, 199) together with the nine arrow pixels. A union is correct only if the two shapes share no pixel, since the arrow is drawn by XOR and would put out a shared one. The arrow occupies rows 96 to 100 at x 100 to 104, while the segment passes those rows beyond x = 150, so they stay apart. This check has to come before the loop that ORs i into every 97th byte, because that loop lights unrelated pixels.

The cursor test near the top has a similar hole. It stores the screen after draw_cursor(30, 4) as at_four and, judging by its comment, compares the pictures for smaller rows with it. If draw_cursor skipped the arrow near the top edge altogether, at_four would be blank, and the later pictures would probably be blank and equal to it. I pin the reference itself: the tip at (30, 4), the shaft up to (34, 0), and two further pixels along each side of the head.

Since two tests now need the arrow's shape at different positions, I build it in a small helper, cursor_arrow, from the tip's coordinates. Writing out nine literal pairs twice would also work, but it is longer and the relation to the tip is harder to see. The helper uses plain coordinates and no raster routine, so it remains an independent expectation.

In the save and restore test, the comment promises damage to both the line drawing and the text in row 0, yet nothing confirms it. If draw_rectangle and clear_to_line_end changed nothing, the final comparison with before would succeed even with a save and restore that copy nothing. I compare the screen with before after the rectangle, and with a second snapshot after the text is cleared. Two steps matter here: a single comparison at the end would be satisfied by the rectangle alone and would say nothing about the text.

The added expectations follow from what raster.h promises: clear_draw_target sets every byte of the target to 0, and segments and the cursor work on draw_target. They should hold with the routines as they stand. The existing comparisons after copy_to_screen and restore_screen keep their meaning, as does the retrace count, because the new checks merely read the buffers.

@@ -114,6 +114,20 @@
         }
     }
     return inside;
+}
+
+// The nine pixels of the cursor arrow with its tip at (x, y): the shaft runs up to the right, and
+// the head has two more pixels along each side of the tip.
+PixelSet cursor_arrow(int x, int y) {
+    PixelSet arrow;
+    for (int i = 0; i <= 4; ++i) {
+        arrow.insert({x + i, y - i});
+    }
+    for (int i = 1; i <= 2; ++i) {
+        arrow.insert({x + i, y});
+        arrow.insert({x, y - i});
+    }
+    return arrow;
 }
 
 struct SegmentCase {
@@ -302,6 +316,8 @@
     colour_screen();
     draw_cursor(30, 4);
     const FrameBuffer at_four = screen;
+    // Without this, a cursor that draws nothing near the top would compare blank with blank.
+    EXPECT_EQ(lit_pixels(at_four), cursor_arrow(30, 4));
     std::memset(screen.bytes, 0, sizeof screen.bytes);
     // The arrow reaches four rows above its tip, so row 4 is the highest tip that fits; smaller
     // rows must give the identical picture. The second drawing in each pass erases the arrow,
@@ -342,8 +358,12 @@
     // Damages both the line drawing and the text in row 0, so the restore has to bring back each
     // of them.
     draw_rectangle(20, 20, 200, 120);
+    // Each kind of damage is confirmed by itself: an unchanged screen would need no restoring.
+    const FrameBuffer boxed = screen;
+    EXPECT_NE(std::memcmp(boxed.bytes, before.bytes, FRAME_BUFFER_SIZE), 0);
     set_text_cursor(0, 0);
     clear_to_line_end();
+    EXPECT_NE(std::memcmp(screen.bytes, boxed.bytes, FRAME_BUFFER_SIZE), 0);
     restore_screen();
 
     EXPECT_EQ(std::memcmp(screen.bytes, before.bytes, FRAME_BUFFER_SIZE), 0);
@@ -356,23 +376,31 @@
     // is elsewhere.
     for (int i = 0; i < FRAME_BUFFER_SIZE; ++i) {
         screen.bytes[i] = 0x55;
-    }
+        // Gives the clear something to remove; a buffer blank from the start would prove nothing.
+        offscreen_buffer.bytes[i] = 0xAA;
+    }
+    const FrameBuffer untouched = screen;
     raster.draw_target = &offscreen_buffer;
     clear_draw_target();
     EXPECT_TRUE(all_zero(offscreen_buffer));
-    EXPECT_EQ(screen.bytes[FRAME_BUFFER_SIZE - 1], 0x55);
+    EXPECT_EQ(std::memcmp(screen.bytes, untouched.bytes, FRAME_BUFFER_SIZE), 0);
 
     draw_segment(0, 0, 319, 199);
     draw_cursor(100, 100);
+    // The segment passes the arrow's rows, 96 to 100, beyond x = 150, so the two share no pixel
+    // that the cursor's XOR could put out.
+    PixelSet expected = plane_segment(0, 0, 319, 199);
+    const PixelSet arrow = cursor_arrow(100, 100);
+    expected.insert(arrow.begin(), arrow.end());
+    EXPECT_EQ(lit_pixels(offscreen_buffer), expected);
+    // Checked before the copy, which would overwrite any stray pixel on the screen.
+    EXPECT_EQ(std::memcmp(screen.bytes, untouched.bytes, FRAME_BUFFER_SIZE), 0);
     // Stepping by 97 also reaches bytes outside the pixel rows, such as 97 * 83 = 8051, so the
     // comparison after the copy covers more than the visible picture.
     for (int i = 0; i < FRAME_BUFFER_SIZE; i += 97) {
         offscreen_buffer.bytes[i] |= static_cast<uint8_t>(i);
     }
     const PixelSet drawn = lit_pixels(offscreen_buffer);
-    // The segment starts at (0, 0), which is in byte 0, so this byte would have changed if drawing
-    // had gone to the screen.
-    EXPECT_EQ(screen.bytes[0], 0x55);
     copy_to_screen();
     EXPECT_EQ(std::memcmp(screen.bytes, offscreen_buffer.bytes, FRAME_BUFFER_SIZE), 0);
     EXPECT_EQ(lit_pixels(screen), drawn);
